The input prompt only works well for short texts and a well-placed parent window. It is always 500 by 190, so a long description runs past the right edge and is cut off, and a long title is cut without any sign that more follows. It also opens partly off screen when its parent hangs over the screen edge, and it can be dragged until its title bar lies outside the work area. Long descriptions should wrap with the prompt growing to suit, shortened titles should show it and still be readable in full, and the prompt should open on screen and stay grabbable. Short prompts should keep their present size.

The prompt gets its title and description from the caller, but its geometry takes no account of either. The constructor calls setFixedSize(500, 190), and showEvent copies FTitulo and FDescricao straight into the labels and then moves the window. Nothing between those steps asks whether the texts fit, so the prompt has one shape for a two-word question and for a full sentence of instructions.

The description is where this hurts most. lblDescricao is a plain QLabel without word wrap, and the body margins of 20 pixels on each side leave it 460 pixels. A description that measures 900 pixels on one line therefore loses roughly its second half. The user is asked to type an answer to a question that can only be read in part, and a fixed-size window cannot be stretched to reveal the rest.

The title has the same weakness in a smaller space. The bar layout has margins of 16 pixels on each side, so lblTitulo has 468 pixels. A wider title simply stops at that limit, possibly in the middle of a letter, and nothing tells the reader that words are missing.

Position is the other half of the problem. With a parent, showEvent centres the prompt on the parent's frame and never consults the screen. Take a work area at (0,0) of 1920x1040 and a parent frame at (1500,100) sized 800x600. The parent's centre is (1899,399), the prompt's own centre is (249,94), and the prompt lands at (1650,305). Its right edge is then 230 pixels beyond the screen, which is where the buttons probably sit.

Dragging can also leave the prompt in a bad place. The MouseMove branch moves the window to the cursor position minus FArrasto, without any limit. Suppose the offset is (50,15) and the cursor goes to (60,1060), over a taskbar below that same work area. The window goes to (10,1045), so the whole bar lies below y 1040. The window has no system title bar, so once the bar is covered the user has no obvious handle left to bring the prompt back.

For the description I turn on word wrap and let the layout say how much height it needs at a width of 500. The width stays fixed and only the height varies, with 190 as the minimum, so a one-line description should keep the present size under ordinary fonts. The height is computed on each show, which means that an instance reused with a shorter text shrinks back.

An alternative is a size constraint on the layout, so that Qt picks the size by itself. I do not want that, because the size hint of a wrapped QLabel is a guess at a pleasant shape and not the height at a given width, so the prompt's proportions would vary with the text. Asking heightForWidth for the one width we use is direct. The only care needed is to call activate() first, because the new description has just been set and the nested body layout may still hold its earlier measurements.

There has to be an upper limit too, since a very long description could otherwise make the window taller than the screen. I cap the height at the work area, though never below 190. When that cap applies, the label is given less than it asks for, so I align it to the top and the beginning of the text stays readable. A scroll area would handle that extreme better, but it brings its own background and focus behaviour into a dialog meant for one line of input, and I do not think that is worth it here.

The title should not wrap, because the bar is a drag handle with room for one line. I elide it on the right to 468 pixels and put the full title in the label's tooltip. When the title fits, elidedText returns it unchanged and the tooltip is cleared, so lblTitulo->text() still equals what the caller passed. The measurement has to use the bold 11pt font from the style sheet, so the label is polished before its font metrics are read.

On opening, I still compute the centred position as today and then bring it inside the work area of the parent window's screen. In the example above, the largest x that fits is 1920 minus 500, so the prompt opens at (1420,305) instead of (1650,305). A parent at (100,100) sized 800x600 still gives (250,305), because that position already fits. If the prompt is larger than the area, the left and top edges take precedence, so the bar remains reachable.

During a drag I deliberately use a looser rule. Keeping the entire prompt on screen would stop the user from pushing it aside to read what lies beneath, and it would make crossing between two monitors jumpy. Instead, the bar stays inside the work area vertically, and at least 80 pixels of its width stay inside horizontally. With the 1920x1040 area, x can run from -420 to 1840 and y from 0 to 1000, so the earlier drag ends at (10,1000) and not at (10,1045).

The limit has to follow the screen under the cursor, not the one where the prompt opened, or the prompt could never be taken to a second monitor. QGuiApplication::screenAt gives that screen, and I fall back to the widget's own screen() when the point belongs to none. If no screen is known at all, the work area is an invalid rect and the position passes through untouched, which matches how showEvent already treats an invalid area.

All of this can live in file-local helpers, because none of it needs state between events. The public setters only store their strings, and existing tests call btnOKClick and btnCancelarClick directly, so neither the interface nor the confirm and cancel paths need to change. One limitation remains in the wrapping: QLabel breaks at word boundaries, so a single unbroken word wider than 460 pixels is still cut.

Tests should pin down a few outcomes without depending on exact font metrics. A short title and description should leave the prompt at 500x190 with the title text intact and no tooltip. A description of several sentences should give a height above 190 at the same width, and reusing the instance with a short one should return it to 190. A very long title should come out shortened, with the full text in the tooltip. For position, a parent hanging over the right edge should give a prompt that lies inside the work area, and a drag far below it should leave the bar inside.

@@ -1,16 +1,21 @@
 /*
  * A frameless modal dialog that asks for one line of text, with a coloured bar at the top that the
  * user drags to move it. The caller sets the title and description before showing it, and
- * showEvent copies them into the labels, centres the dialog and focuses the text box. OK or Enter
- * goes through btnOKClick, which refuses blank text and otherwise stores it in FResposta and
- * accepts. Cancel or Escape clears FResposta and rejects. Drag state is kept in FArrastando and
- * FArrasto between events that eventFilter receives from RecTitulo.
+ * showEvent copies them into the labels, fits the dialog to them, centres it within the work area
+ * and focuses the text box. The width is fixed: a long description wraps and makes the dialog
+ * taller, while a long title is elided and kept whole in a tooltip. OK or Enter goes through
+ * btnOKClick, which refuses blank text and otherwise stores it in FResposta and accepts. Cancel or
+ * Escape clears FResposta and rejects. Drag state is kept in FArrastando and FArrasto between
+ * events that eventFilter receives from RecTitulo, and a drag always leaves part of the bar within
+ * reach.
  */
 #include "views/input/TViewInput.h"
 
 #include "core/THDMessageDlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +25,63 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervalis::views {
+
+namespace {
+
+// The width never changes; the height is the minimum, which a long description raises.
+constexpr int kLargura = 500;
+constexpr int kAltura = 190;
+// Left and right margin of the title inside the bar.
+constexpr int kMargemBarra = 16;
+// How much of the bar's width a drag must leave inside the work area.
+constexpr int kFaixaVisivel = 80;
+
+// The screen without taskbars and docks; an invalid rect when there is no screen.
+QRect AreaDeTrabalho(const QScreen* aTela)
+{
+    return aTela ? aTela->availableGeometry() : QRect();
+}
+
+// The position nearest to aPos at which a rect of aTamanho lies inside aArea. If it does not fit,
+// its left and top edges win. An invalid area leaves aPos as it is.
+QPoint DentroDaArea(const QPoint& aPos, const QSize& aTamanho, const QRect& aArea)
+{
+    if (!aArea.isValid())
+        return aPos;
+    const int maxX = aArea.left() + aArea.width() - aTamanho.width();
+    const int maxY = aArea.top() + aArea.height() - aTamanho.height();
+    return QPoint(std::max(aArea.left(), std::min(aPos.x(), maxX)),
+                  std::max(aArea.top(), std::min(aPos.y(), maxY)));
+}
+
+// The height the contents need at kLargura: at least kAltura, and no taller than the work area
+// unless the work area is itself lower than kAltura.
+int AlturaNecessaria(QLayout* aLayout, const QRect& aTrabalho)
+{
+    // The nested layouts keep cached heights, which activate() refreshes after a text change.
+    aLayout->activate();
+    const int altura = std::max(kAltura, aLayout->heightForWidth(kLargura));
+    if (!aTrabalho.isValid())
+        return altura;
+    return std::min(altura, std::max(kAltura, aTrabalho.height()));
+}
+
+// Shows the title on the single line of the bar. A title that does not fit ends in an ellipsis
+// and can be read in full in the tooltip.
+void MostrarTitulo(QLabel* aRotulo, const QString& aTitulo)
+{
+    // The style sheet's bold font only counts in the metrics once the label is polished.
+    aRotulo->ensurePolished();
+    const QString visivel = aRotulo->fontMetrics().elidedText(aTitulo, Qt::ElideRight,
+                                                              kLargura - 2 * kMargemBarra);
+    aRotulo->setText(visivel);
+    aRotulo->setToolTip(visivel == aTitulo ? QString() : aTitulo);
+}
+
+} // namespace
 
 // Without the system title bar the window has no native move handle, so RecTitulo plus eventFilter
 // provide dragging.
@@ -31,7 +92,8 @@
     setObjectName(QString::fromLatin1(kClassName));
     setWindowTitle(kCaption);
     setModal(true);
-    setFixedSize(500, 190);
+    // showEvent sets the size again once the description is known.
+    setFixedSize(kLargura, kAltura);
     setStyleSheet(QStringLiteral(R"(
 #TViewInput { background: #ffffff; border: 1px solid #cbd5e1; }
 #RecTitulo { background: #0f766e; }
@@ -56,7 +118,7 @@
     // drag into window moves.
     RecTitulo->installEventFilter(this);
     auto* barra = new QHBoxLayout(RecTitulo);
-    barra->setContentsMargins(16, 0, 16, 0);
+    barra->setContentsMargins(kMargemBarra, 0, kMargemBarra, 0);
     lblTitulo = new QLabel(RecTitulo);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     barra->addWidget(lblTitulo);
@@ -67,6 +129,10 @@
     corpo->setSpacing(8);
     lblDescricao = new QLabel(this);
     lblDescricao->setObjectName(QStringLiteral("lblDescricao"));
+    // Wrapping makes the label's height depend on its width, which AlturaNecessaria relies on. Top
+    // alignment keeps the beginning readable if the work area limits the height.
+    lblDescricao->setWordWrap(true);
+    lblDescricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edtInput = new QLineEdit(this);
     edtInput->setObjectName(QStringLiteral("edtInput"));
     corpo->addWidget(lblDescricao);
@@ -97,16 +163,22 @@
 {
     // Title and description are read here rather than in their setters, so Titulo and Descricao
     // must be called before the dialog is shown.
-    lblTitulo->setText(FTitulo);
+    MostrarTitulo(lblTitulo, FTitulo);
     lblDescricao->setText(FDescricao);
+    const QWidget* janela = parentWidget() ? parentWidget()->window() : nullptr;
+    const QRect trabalho = AreaDeTrabalho(janela ? janela->screen() : screen());
+    // The size is computed on every show, so a reused dialog also shrinks back for a short text.
+    // It comes before the move because the centre depends on it.
+    setFixedSize(kLargura, AlturaNecessaria(layout(), trabalho));
     // The dialog is centred over the parent's top-level window if there is one, otherwise over the
     // work area of its screen; an invalid rect skips the move. Example: a parent frame at
     // (100,100) sized 800x600 has centre (499,399), and a 500x190 rect has centre (249,94), so the
-    // dialog moves to (250,305).
-    const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
-                                      : (screen() ? screen()->availableGeometry() : QRect());
+    // dialog moves to (250,305). A parent that hangs over the screen edge would take the dialog
+    // with it, so the result is brought back into the work area: with the same parent at
+    // (1500,100) and a work area of 1920x1040 at (0,0), (1650,305) becomes (1420,305).
+    const QRect area = janela ? janela->frameGeometry() : trabalho;
     if (area.isValid())
-        move(area.center() - rect().center());
+        move(DentroDaArea(area.center() - rect().center(), size(), trabalho));
     QDialog::showEvent(aEvent);
     edtInput->setFocus();
 }
@@ -179,7 +251,17 @@
         }
         case QEvent::MouseMove:
             if (FArrastando) {
-                move(static_cast<QMouseEvent*>(aEvent)->globalPosition().toPoint() - FArrasto);
+                const QPoint ponto = static_cast<QMouseEvent*>(aEvent)->globalPosition().toPoint();
+                // The limits come from the screen under the cursor, so the dialog can be taken to
+                // another monitor.
+                const QScreen* tela = QGuiApplication::screenAt(ponto);
+                const QRect trabalho = AreaDeTrabalho(tela ? tela : screen());
+                // Only the bar is confined: its whole height, but just kFaixaVisivel of its width,
+                // so the dialog can still be pushed aside. Example: with a work area of 1920x1040
+                // at (0,0) and a 500x40 bar, x runs from -420 to 1840 and y from 0 to 1000.
+                const int folga = width() - kFaixaVisivel;
+                move(DentroDaArea(ponto - FArrasto, QSize(width(), RecTitulo->height()),
+                                  trabalho.adjusted(-folga, 0, folga, 0)));
                 return true;
             }
             break;
